Closing the program with several modified tables asks the save question once per table, and each one offers just Yes, No and Cancel. Someone with ten changed tables who wants to keep them all, or drop them all, has to answer ten times, and repeated clicking invites a wrong answer. While further modified, editable tables are still waiting, the question should also let the user answer yes or no for the current table and all the remaining ones. The last question, the question for a single window, and Cancel should stay as they are.

SaveAllModified copies the pointers of all open children and calls SaveModified for each. SaveModified returns true at once for a table whose document does not offer saving. Otherwise it builds the question, gives a headless run the chance to refuse it, activates the table's window and shows a QMessageBox with Yes, No and Cancel. Nothing carries over from one call to the next, so an answer always applies to exactly one table, even when the user has already decided about the whole set.

With three modified tables A, B and C, a user who wants to save everything gets three boxes and presses Yes three times. With the new behaviour the box for A also has the YesToAll and NoToAll buttons. Pressing YesToAll there saves A, B and C after that single question. If the user presses Yes for A and NoToAll for B, A is saved, B and C are not, and SaveAllModified returns true without asking about C. Today that same outcome takes a Yes and two separate No answers.

The decision about the remaining tables belongs in the loop of SaveAllModified, because only the loop knows what is still to come. SaveModified is also what runs when one table's window closes, and there an answer for all tables would make no sense. Giving SaveModified an extra parameter would change its declaration in the class, and keeping the answer in a member would need a reset at the start of every round. A local bool in SaveAllModified starts as false on each call and cannot leak from a cancelled close into the next one.

The loop therefore asks for itself instead of calling SaveModified. To keep the two questions from drifting apart, I move the wording and the message box into two small file-local functions, SaveQuestion and AskToSave. Both members use them, and the one difference is whether AskToSave is told that more tables follow. SaveModified passes false, so it shows the same text, the same three buttons and the same default, Yes. QMessageBox already has standard buttons for both new answers, so their labels come from the same source as those of Yes, No and Cancel, and the language pack needs no new string.

The extra buttons should appear only where they mean something. I look at the tables after the current one and check whether any of them offers saving. A modified but read-only table does not count, since it is never asked about. I keep the full copy of the children and test OffersSave when the loop reaches each table, as happens today, rather than filtering the list beforehand. The last table that needs an answer, or the sole one, thus gets today's plain question.

YesToAll skips the save question and nothing else. Save can probably still need input of its own, for instance a path for a table that was never written. For that reason each table's window is still activated before Save is called, so that any further dialog appears over the table it concerns. If one Save returns false, SaveAllModified returns false immediately, just as it does now when SaveModified fails, and the tables after it are not saved.

The order of the headless check matters too. Today the refusal comes before the window is activated, and a refused question ends the round with false. I keep that order: the refusal is tested first, then the window is activated, then the box is shown. The refusal test is skipped once YesToAll has been chosen, but in a headless run no box is ever shown, so that state cannot arise there. The text handed to the refusal stays the same, since it comes from the same message and title.

Every answer other than the four yes and no buttons must still count as Cancel. The condition accepts Yes and YesToAll explicitly and returns false for anything else, which includes closing the box with Escape. No moves on to the next table, while NoToAll returns true straight away. NoToAll does not undo a save made earlier in the same round, and it does not clear the modified flag of the tables it skips; No does not clear that flag today either.

Tests should drive the box with three modified tables. They should pin down that YesToAll on the first table leads to three saves and one question, that Yes followed by NoToAll saves only the first table, and that Cancel on the second returns false. With one modified table, or with a second one that is read-only, the box should have exactly Yes, No and Cancel. One more case worth having is a save that fails after YesToAll: the result should be false and the later tables should stay unsaved.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSessionManager>
+#include <algorithm>
 
 #include "cipher/verify_key.h"
 #include "platform/settings_store.h"
@@ -12,6 +13,22 @@
 #include "tableeditor/tabulo_frame_parts.h"
 
 using namespace tabulo_ui;
+
+namespace {
+
+std::string SaveQuestion(const tabulo::TableDocument& doc, const std::string& fileTitle) {
+    return tabulo::Text(tabulo::kMsgSaveChanges, {doc.Title(fileTitle)});
+}
+
+// The save question's box. While more tables wait for the same question
+// (`moreFollow`), one answer can be given for this table and all of them.
+QMessageBox::StandardButton AskToSave(QWidget* parent, const std::string& question, bool moreFollow) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (moreFollow) buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    return QMessageBox::question(parent, QStringLiteral("Tabulo"), Q(question), buttons, QMessageBox::Yes);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ Closing with unsaved edits
 
@@ -24,12 +41,10 @@
 bool CTabuloFrame::SaveModified(Child& child) {
     // A read-only table is never offered for saving.
     if (!child.doc->OffersSave()) return true;
-    const std::string question = tabulo::Text(tabulo::kMsgSaveChanges, {child.doc->Title(child.fileTitle)});
+    const std::string question = SaveQuestion(*child.doc, child.fileTitle);
     if (Refused(question)) return false;
     area_->setActiveSubWindow(child.window);
-    const auto answer = QMessageBox::question(this, QStringLiteral("Tabulo"), Q(question),
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                              QMessageBox::Yes);
+    const auto answer = AskToSave(this, question, false);
     if (answer == QMessageBox::No) return true;
     if (answer != QMessageBox::Yes) return false;
     return Save(child, false);
@@ -51,8 +66,25 @@
     // A copy: a save may not close a window, but the list must not move under the loop.
     std::vector<Child*> open;
     for (auto& c : children_) open.push_back(c.get());
-    for (Child* c : open) {
-        if (!SaveModified(*c)) return false;
+    bool saveRest = false;  // "Yes to All" was answered: no more save questions
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        Child& child = **it;
+        // A read-only table is never offered for saving.
+        if (!child.doc->OffersSave()) continue;
+        const std::string question = SaveQuestion(*child.doc, child.fileTitle);
+        if (!saveRest && Refused(question)) return false;
+        // Also without the question: the save may ask something of its own.
+        area_->setActiveSubWindow(child.window);
+        if (!saveRest) {
+            const bool moreFollow =
+                std::any_of(it + 1, open.end(), [](const Child* c) { return c->doc->OffersSave(); });
+            const auto answer = AskToSave(this, question, moreFollow);
+            if (answer == QMessageBox::No) continue;
+            if (answer == QMessageBox::NoToAll) return true;
+            if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll) return false;
+            saveRest = answer == QMessageBox::YesToAll;
+        }
+        if (!Save(child, false)) return false;
     }
     return true;
 }
